`vgk_presets scan` lists the whole library and refuses any option besides `--kind`, so finding the presets of one author or style in a large folder means reading through the full output. Let scan narrow its file list by author, category and type, as its listing prints them, and by a piece of the file's path with a new `--find` option. Letter case should not matter, and repeating an option should widen the choice. The numbers in front of the files must stay their library positions, and a plain scan must print what it prints today.

Today scan is all or nothing. The listing loop goes over every entry of `library.getPresets()` and prints its index, relative path and the result of `describe`. The only way to look for something is to read that output or to pipe it through another program.

Piping works poorly here because each file takes two lines: the number and path come first, and the metadata from `describe` follows on an indented second line. A line-based search for an author finds the metadata line and loses the path above it, which is the part the user wants. The records themselves hold the data needed to choose, so the tool is the right place for this.

The refusal sits in `main`. When the command is scan and `line.values.size()` is above 1, the error becomes "scan takes only --kind". The parser already knows `--author`, `--category` and `--type`, because saving uses them. Three of the four criteria therefore need no new option name, only permission and a meaning for scan. The fourth, text in the path, needs a new option, and I call it `--find`.

For the metadata options I compare the whole value and ignore case. A substring match on type or category would let one style name match inside another, and the listing prints the exact value anyway, so the user can copy it. For `--find` a substring is the natural choice, because nobody wants to type a whole file name. I match it against `getRelativePath` instead of the full path, since otherwise a word in the location of ROOT would match all the files. Folder names below ROOT do count, so `--find` with a folder's name also lists that folder's files.

`line.value` gives only the last value of a repeated option, and silently dropping the earlier ones would be surprising in a search. `line.all` returns every value, so I keep a `StringArray` per criterion and accept a file that matches any of them. Different options all have to match. An option that is not given leaves an empty array, which accepts every file.

Keeping arrays also settles the empty value. `--author=` yields an array holding one empty string, which differs from an empty array. It matches the records whose author is empty, and those are the ones where `describe` prints no author. Finding presets without an author is useful, so I document this in the usage text. An empty `--find` matches every path, which is harmless.

One awkward point is `--category`. Saving takes a number for it, while the listing prints a word, and the word is what a user of scan has at hand. I let scan take the printed name and show it as `--category C` in the usage, next to the existing `--category N` of save. Accepting numbers in scan as well would mean mapping them through the style table, and it would be ambiguous for a category whose text happens to be a number.

The number in front of each file is its position in the flat list. I keep it in a narrowed listing instead of counting from zero again, so the same file carries the same number with and without a filter. To print the count before the files, I first collect the accepted indices in a `juce::Array<int>` and then print them. The heading becomes "M of N" only when a criterion is given. Without one, every index is collected and the heading and lines come out as they do now. The folder tree stays complete, because its per-folder counts describe the library and not the search.

Take a compressor library with three files, where the first and third have the author "House" and the second has none. `vgk_presets scan Comp --kind 1 --author house` puts two entries in `line.values` today, so it stops with "scan takes only --kind" and the usage. With the new lines it prints the folder tree, then "Files (2 of 3):" and the entries numbered 0 and 2. With `--author=` instead, the heading is "Files (1 of 3):" and entry 1 follows. A plain scan still says "Files (3):".

The check in `main` has to change in both directions. Scan must go on refusing `--set` and `--show`, which mean nothing for a listing, so I name those two in the message instead of counting values. Save and load refuse `--find` today as an unknown option. Once the parser knows it, they would silently ignore it, so I add an explicit mistake for that case. A filter that matches nothing is not a mistake: it prints "0 of N" and scan returns 0 as before.

The option values need the same UTF-8 conversion that `--set` values get, otherwise an author with an accent would not match. That conversion is a short loop near the end of `main`. I turn it into a small lambda, use it for the four criteria, and let the `--set` values go through it too, which gives them the same strings as before. The matching itself goes into a small struct beside `scan`, so `scan` gains one parameter instead of four.

A test should pin down that a plain scan's output is unchanged, that case is ignored, and that two `--type` values list the union while `--type` with `--author` lists the intersection. It should also check that an empty author selects only files without one, that the numbers equal those of the full listing, and that a word found only in ROOT's own path does not match. Finally, scan with `--set` or `--show`, and save or load with `--find`, should each end with code 2.

@@ -1,9 +1,11 @@
 // vgk_presets: the preset libraries from the command line.
 //
-//   vgk_presets scan ROOT --kind K
+//   vgk_presets scan ROOT --kind K [--author A]... [--category C]... [--type T]... [--find TEXT]...
 //       Lists the library of kind K (0 instrument, 1 compressor, 2 echo, 3 equaliser,
 //       4 reverb, 6 sample tune, 7 chord bank, 8 strum pattern, 9 riff) rooted at ROOT:
-//       its folder tree, then the flat list with each file's metadata.
+//       its folder tree, then the flat list with each file's metadata. The other options
+//       narrow the flat list (not the tree) to the files with that author, category or type,
+//       as the list prints them, or with TEXT in their path below ROOT.
 //   vgk_presets save --kind K NAME [--author A] [--category N] [--type T] [--set INDEX=VALUE]...
 //       Instrument (0) and effect (1-4) presets: an instance of the instrument takes the
 //       --set parameter values and saves them as NAME (a name in the kind's folder, or a full
@@ -32,13 +34,18 @@
 namespace
 {
 constexpr const char* usage =
-    "usage: vgk_presets scan ROOT --kind K\n"
+    "usage: vgk_presets scan ROOT --kind K [--author A]... [--category C]... [--type T]... [--find TEXT]...\n"
     "       vgk_presets save --kind K NAME [--author A] [--category N] [--type T] [--set INDEX=VALUE]...\n"
     "       vgk_presets load --kind K NAME [--show INDEX]...\n"
     "\n"
     "scan lists the preset library of kind K (0 instrument, 1 compressor, 2 echo, 3 equaliser,\n"
-    "4 reverb, 6 sample tune, 7 chord bank, 8 strum pattern, 9 riff) rooted at ROOT. save and\n"
-    "load write and read instrument (0) and effect (1-4) presets in the Documents folder\n"
+    "4 reverb, 6 sample tune, 7 chord bank, 8 strum pattern, 9 riff) rooted at ROOT. Its other\n"
+    "options narrow the list of files, ignoring case: --author, --category and --type to the\n"
+    "files with that value as the list prints it (an empty value: the files without one), --find\n"
+    "to those with TEXT in their path below ROOT. An option given more than once accepts any of\n"
+    "its values; different options must all match.\n"
+    "\n"
+    "save and load write and read instrument (0) and effect (1-4) presets in the Documents folder\n"
     "(VGK_DOCUMENTS_DIR, else the user's own), which must exist.\n"
     "  -h, --help   print this help\n";
 
@@ -107,7 +114,35 @@
     return parts.joinIntoString ("  ");
 }
 
-int scan (const juce::String& root, int kind)
+/** Which files scan lists: for each criterion that has values, a file must match one of
+    them, ignoring case. A criterion without values accepts every file. */
+struct ListingFilter
+{
+    juce::StringArray authors, categories, types;   ///< whole metadata values; "" is a file without one
+    juce::StringArray texts;                        ///< found anywhere in the path below the root
+
+    bool isActive() const
+    {
+        return ! (authors.isEmpty() && categories.isEmpty() && types.isEmpty() && texts.isEmpty());
+    }
+
+    bool accepts (const PresetFileInfo& p, const juce::String& relativePath) const
+    {
+        const auto matches = [] (const juce::StringArray& wanted, const juce::String& value)
+        {
+            return wanted.isEmpty() || wanted.contains (value, true);
+        };
+        if (! matches (authors, p.author) || ! matches (categories, p.category) || ! matches (types, p.type))
+            return false;
+
+        for (const auto& text : texts)
+            if (relativePath.containsIgnoreCase (text))
+                return true;
+        return texts.isEmpty();
+    }
+};
+
+int scan (const juce::String& root, int kind, const ListingFilter& filter)
 {
     const auto info = kindInfo (kind, LocalAppInfo::getInstance().getProductCode());
     if (! info)
@@ -124,11 +159,24 @@
     printTree (library.getRoot(), 0);
 
     const auto& presets = library.getPresets();
-    std::cout << "\nFiles (" << (int) presets.size() << "):\n";
-    for (size_t i = 0; i < presets.size(); ++i)
-        std::cout << juce::String ((int) i).paddedLeft (' ', 5) << "  " << library.getRelativePath (presets[i].path)
-                  << (library.isSupportedFile (presets[i].path) ? "" : "  (not this kind)") << "\n       "
-                  << describe (presets[i]) << "\n";
+    juce::Array<int> listed;
+    for (int i = 0; i < (int) presets.size(); ++i)
+        if (filter.accepts (presets[(size_t) i], library.getRelativePath (presets[(size_t) i].path)))
+            listed.add (i);
+
+    std::cout << "\nFiles (";
+    if (filter.isActive())
+        std::cout << listed.size() << " of ";
+    std::cout << (int) presets.size() << "):\n";
+
+    // A narrowed list keeps each file's number in the whole library.
+    for (int i : listed)
+    {
+        const auto& preset = presets[(size_t) i];
+        std::cout << juce::String (i).paddedLeft (' ', 5) << "  " << library.getRelativePath (preset.path)
+                  << (library.isSupportedFile (preset.path) ? "" : "  (not this kind)") << "\n       "
+                  << describe (preset) << "\n";
+    }
 
     if (library.wasLastScanLimited())
         std::cout << "\nThe scan was limited (depth, entry count or a folder leading back up).\n";
@@ -233,7 +281,8 @@
 int main (int argc, char** argv)
 {
     auto line = vgk::cli::parseCommandLine (argc, argv, { { "--kind", true }, { "--author", true }, { "--category", true },
-                                                          { "--type", true }, { "--set", true }, { "--show", true } }, 2);
+                                                          { "--type", true }, { "--set", true }, { "--show", true },
+                                                          { "--find", true } }, 2);
     if (line.error.empty() && ! line.helpRequested)
     {
         const juce::String command = line.positional.empty() ? std::string() : line.positional[0];
@@ -249,8 +298,10 @@
         for (const auto& shown : line.all ("--show"))
             if (line.error.empty() && ! vgk::cli::parseNumber (shown, number))
                 line.error = "--show needs a parameter index";
-        if (line.error.empty() && command == "scan" && line.values.size() > 1)
-            line.error = "scan takes only --kind";
+        if (line.error.empty() && command == "scan" && (line.has ("--set") || line.has ("--show")))
+            line.error = "scan takes no --set or --show";
+        if (line.error.empty() && command != "scan" && line.has ("--find"))
+            line.error = "only scan takes --find";
     }
     if (const int code = vgk::cli::answerHelpOrMistake (line, "vgk_presets", usage); code >= 0)
         return code;
@@ -259,19 +310,31 @@
     const auto positional = juce::String::fromUTF8 (line.positional[1].c_str());
     const int kind = juce::String (line.value ("--kind")).getIntValue();
 
+    const auto textsOf = [&line] (const char* option)
+    {
+        juce::StringArray texts;
+        for (const auto& text : line.all (option))
+            texts.add (juce::String::fromUTF8 (text.c_str()));
+        return texts;
+    };
+
     if (command == "scan")
     {
+        ListingFilter filter;
+        filter.authors = textsOf ("--author");
+        filter.categories = textsOf ("--category");
+        filter.types = textsOf ("--type");
+        filter.texts = textsOf ("--find");
+
         juce::ScopedJuceInitialiser_GUI framework;
-        return scan (positional, kind);
+        return scan (positional, kind, filter);
     }
 
     juce::StringPairArray options;
     for (const char* name : { "author", "category", "type" })
         if (line.has (std::string ("--") + name))
             options.set (name, juce::String::fromUTF8 (line.value (std::string ("--") + name).c_str()));
-    juce::StringArray settings;
-    for (const auto& setting : line.all ("--set"))
-        settings.add (juce::String::fromUTF8 (setting.c_str()));
+    const auto settings = textsOf ("--set");
     juce::Array<int> shown;
     for (const auto& index : line.all ("--show"))
         shown.add (juce::String (index).getIntValue());
